Several tests in the world planning suite can pass for the wrong reason. The collision filter, consumer preference and block manifest tests ignore the plan's problems, so a mistyped scenario goes unnoticed. The consumer test would also accept a planner that simply takes the last reader. The unknown-placeholder check looks at the last problem alone. Some tests read blocks, games, launch recipes or consumers that a wrong plan may lack, which is undefined behaviour rather than a failure. These tests should check the problems they expect, tell the rules apart and fail cleanly. Planner behaviour stays as it is.

`plan_world` never fails. Whatever is wrong with a scenario ends up in `plan.problems`, and the rest of the plan is still built from what remains. A test that plans a scenario and never looks at `problems` therefore cannot tell the plan it meant from a plan of a mistyped scenario. `CollisionFilters`, `ConsumerPrefersTheCharacter` and the `CollectInstanceBlockManifests` test are all in that position today.

The collision filter table shows it best. Each case gives blocks and wires, and the loop compares only the filter texts and `collision_wait_for` of each game. Take the playground as `world`, `arc.racer` as `racer`, and a wire `{"collision", "world", "racr"}` whose receiving name is misspelled. The reader `racer` then has no wire of its own, so its filter should be `racer: every source` and the waits should be nothing, then `korvex`.

Those are exactly the values that the case "game consumer that gives nothing" expects without any wire. Under the present lines a table row with that typo passes, and nobody learns that the wire had no effect. With a `problems` column the same input has to produce "[[wire]] goes to `racr`, which isn't in the scenario", and a row that expects an empty list fails until the typo is fixed.

I want that column filled in for each case instead of a single check for emptiness in the loop. The misspelled wire is worth keeping as a case in its own right, because it pins down that a bad wire is reported while the reader falls back to the unwired filter. A second case puts the same bad wire beside a good one from `world` to `hero`. There the filter should still be `hero: only korvex`, so one mistake must not undo the other wire.

The waits have a smaller weakness in the same table. They are a bare list, one optional per game, and nothing says which game an entry belongs to. If the games came back in another order or under another router, a failure would show only a shifted list, and two games with equal waits could be swapped without any failure. Pairing each wait with `game.router` fixes both. For the case "reads only another game" the expected value becomes `arc` with no wait and `vein` waiting for `cab`, which is also what the comment above the table says in words.

I considered writing the waits as text, as the filters are. That would need a word for "no wait", and such a word could in principle also be a source name. A `std::pair` of the router and the existing optional keeps the distinction exact and needs nothing beyond `<utility>`, which I include directly because the file now names the type itself.

`ConsumerPrefersTheCharacter` has a gap in its logic, not only in its checks. It lists `cab`, `npcs` and `hero`, and expects `hero`. Then it puts `hero` on a screen and expects `npcs`. A planner that ignored the played character and took the last reader standing in the world would give `hero` and then `npcs` as well, so the test would pass while the rule it is named after was broken.

Listing `hero` before `npcs` separates the two rules. For `cab`, `hero`, `npcs` the character rule gives `hero`, while the last-reader rule gives `npcs`. The existing order already rules out taking the first reader, because that would give `npcs` where `hero` is expected. Both orders are needed, so I turn the test into a small table and keep the screen scenario as one of its cases.

Each of those cases also states the expected `plan.character`. That ties the consumer to its reason: `hero` is chosen because it is the character, and on a screen there is no character, so `npcs` is left. A case with no Character block at all completes the picture, since `npcs` is then the only reader. I leave out a screened `hero` listed before `npcs`, because whether a block on a screen still counts as a reader is a separate question that this test does not settle.

In `SettingsAndLaunch` the second plan is judged by `plan.problems.back()`. That call is undefined on an empty vector, and it also accepts any number of unexpected problems before the last one. The scenario still carries the text `high` for `quality`, so the list should hold the refusal of that value followed by the message about `{setting.zzz}`. Comparing the whole list states both, including their order. I keep the refusal text in one local constant, because both plans must report it.

The same test reads `plan.blocks[1]`, `plan.games[1]` and `launch->args` without first checking that they exist. If a planner change dropped the game or its recipe, the test would read outside a vector or dereference an empty optional. With luck that crashes the test program and takes the remaining results with it; without luck it compares garbage. `ASSERT_EQ` on the sizes and `ASSERT_TRUE` on the optional turn this into an ordinary failure that names the missing part. The fixture tree test dereferences `launch` and `collision_consumer` in the same way, so it gets the same treatment.

Once those reads are safe, it is also natural to compare `plan.games[1].settings` in `SettingsAndLaunch`. The arguments `-map dust -q=4` come from the texts `dust` and `4`, so checking the texts themselves shows whether a wrong argument comes from the settings or from filling in the recipe. For the refused `quality` the expected texts are `map` as `dust` and `quality` as `4`, the default.

I use assertions where a later line would read something missing, and expectations everywhere else, so that one wrong value does not hide the others. Inside the consumer loop an assertion ends the whole test at the first broken case. That is acceptable, because `SCOPED_TRACE` names the case, and a plan without its second game or without a consumer has nothing left to compare. The manifest test needs only an empty problem list, since it already asserts the size of its result; the unknown name `ghost` goes to the collector, not to the scenario, so it causes no planning problem.

All of this has to hold for the planner as it stands. Most of the expected values restate what these tests already expect, in a stricter form. The empty problem lists are my inference from the scenarios being well formed. The one I would look at first is the case in which `vein.world` and `vein.hero` both give collision within one game, which is probably accepted without complaint. No planner code, message or default has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "korvex/core/plan/world_plan.hpp"
 #include "support/manifest_builders.hpp"
@@ -254,14 +255,22 @@
   // block and into `-q=4`.
   s.block[1].settings = {{"quality", SettingValue::text("high")}};
   auto plan = plan_world(s, registry);
-  EXPECT_EQ(plan.problems, std::vector<std::string>{"`npcs` setting `quality`: high must be a number"});
+  const std::string refused = "`npcs` setting `quality`: high must be a number";
+  EXPECT_EQ(plan.problems, std::vector<std::string>{refused});
+  ASSERT_EQ(plan.blocks.size(), 2u);
+  ASSERT_EQ(plan.games.size(), 2u);
   EXPECT_EQ(plan.blocks[1].settings, (block_settings::SettingValues{{"quality", SettingValue::number(4)}}));
+  EXPECT_EQ(plan.games[1].settings, (block_settings::SettingTexts{{"map", "dust"}, {"quality", "4"}}));
+  ASSERT_TRUE(plan.games[1].launch.has_value());
   EXPECT_EQ(plan.games[1].launch->args, (std::vector<std::string>{"-map", "dust", "-q=4"}));
 
   registry.routers["vein"].launch->args.push_back("{setting.zzz}");
   plan = plan_world(s, registry);
-  // The last problem is the new one, since the scenario still holds the bad `quality`.
-  EXPECT_EQ(plan.problems.back(), "Vein: the launch recipe uses {setting.zzz}, which no block of the game sets");
+  // The scenario still holds the bad `quality`, so its problem comes again, before the new one.
+  EXPECT_EQ(plan.problems,
+            (std::vector<std::string>{
+                refused, "Vein: the launch recipe uses {setting.zzz}, which no block of the game sets"}));
+  ASSERT_EQ(plan.games.size(), 2u);
   // One unknown placeholder leaves the whole recipe as it was: `{setting.map}` isn't filled in
   // either.
   EXPECT_EQ(plan.games[1].launch, registry.routers["vein"].launch);
@@ -273,39 +282,61 @@
     const char* name;
     std::vector<BlockUse> uses;
     std::vector<scenario::WireSpec> wires;
-    std::vector<std::string> filters;                  // instance: filter text, in order
-    std::vector<std::optional<std::string>> wait_for;  // per game
+    std::vector<std::string> filters;  // instance: filter text, in order
+    // Per game, in order: its router and the source it waits for.
+    std::vector<std::pair<std::string, std::optional<std::string>>> waits;
+    std::vector<std::string> problems;
   };
   // A wire narrows a reader to its giver: `world` to `hero` gives `only korvex`, the name of the
   // playground's source. An unwired reader takes every source but its own, so `racer`, which gives
   // nothing, has no exception. The game that runs the World waits for nothing: Arc holds both
   // `cab` and `racer` and has no wait, although `racer` reads `hero`, while Vein waits for `cab`.
+  // A wire to a misspelled name changes no filter and no wait: the plan looks like that of a
+  // scenario without the wire, and only the problem tells them apart. Hence every case states its
+  // problems, most of them none.
   const Case cases[] = {
       {"builtin consumer wired to the host",
        {use("korvex.playground", "world"), use("korvex.avatar", "me")},
        {},
        {"me: every source except korvex"},
-       {std::nullopt}},
+       {{"korvex", std::nullopt}},
+       {}},
       {"game consumer that gives nothing",
        {use("korvex.playground", "world"), use("arc.racer", "racer")},
        {},
        {"racer: every source"},
-       {std::nullopt, "korvex"}},
+       {{"korvex", std::nullopt}, {"arc", "korvex"}},
+       {}},
       {"wired to a builtin giver",
        {use("korvex.playground", "world"), use("vein.hero", "hero")},
        {{"collision", "world", "hero"}},
        {"hero: only korvex"},
-       {std::nullopt, "korvex"}},
+       {{"korvex", std::nullopt}, {"vein", "korvex"}},
+       {}},
       {"reads only another game",
        {use("arc.cab", "cab"), use("vein.hero", "hero"), use("arc.racer", "racer")},
        {{"collision", "hero", "racer"}},
        {"hero: every source except hero", "racer: only hero"},
-       {std::nullopt, "cab"}},
+       {{"arc", std::nullopt}, {"vein", "cab"}},
+       {}},
       {"the World's own game does not wait",
        {use("vein.world", "w"), use("vein.hero", "hero")},
        {},
        {"hero: every source except hero"},
-       {std::nullopt}},
+       {{"vein", std::nullopt}},
+       {}},
+      {"a misspelled wire leaves the reader unwired",
+       {use("korvex.playground", "world"), use("arc.racer", "racer")},
+       {{"collision", "world", "racr"}},
+       {"racer: every source"},
+       {{"korvex", std::nullopt}, {"arc", "korvex"}},
+       {"[[wire]] goes to `racr`, which isn't in the scenario"}},
+      {"a misspelled wire beside a good one",
+       {use("korvex.playground", "world"), use("vein.hero", "hero")},
+       {{"collision", "world", "hero"}, {"collision", "world", "racr"}},
+       {"hero: only korvex"},
+       {{"korvex", std::nullopt}, {"vein", "korvex"}},
+       {"[[wire]] goes to `racr`, which isn't in the scenario"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,10 +348,11 @@
     for (const auto& consumer : plan.collision_consumers) {
       filters.push_back(consumer.instance + ": " + collision_filter_text(consumer.filter));
     }
+    EXPECT_EQ(plan.problems, c.problems);
     EXPECT_EQ(filters, c.filters);
-    std::vector<std::optional<std::string>> waits;
-    for (const auto& game : plan.games) waits.push_back(game.collision_wait_for);
-    EXPECT_EQ(waits, c.wait_for);
+    std::vector<std::pair<std::string, std::optional<std::string>>> waits;
+    for (const auto& game : plan.games) waits.emplace_back(game.router, game.collision_wait_for);
+    EXPECT_EQ(waits, c.waits);
   }
 }
 
@@ -330,14 +362,41 @@
   // Planning takes needs from the registry's block table, so this is enough to make `npcs` a
   // second reader in Vein.
   registry.blocks["vein.npcs"].needs = {"collision"};
-  Scenario s;
-  s.block = {use("arc.cab", "cab"), use("vein.npcs", "npcs"), use("vein.hero", "hero")};
-  auto plan = plan_world(s, registry);
-  EXPECT_EQ(plan.games[1].collision_consumer->instance, "hero");
-  // On a screen the hero is no longer the character, which leaves `npcs`.
-  s.block[2].screen = Screen{};
-  plan = plan_world(s, registry);
-  EXPECT_EQ(plan.games[1].collision_consumer->instance, "npcs");
+  struct Case {
+    const char* name;
+    std::vector<BlockUse> uses;
+    std::optional<std::string> character;
+    std::string consumer;
+  };
+  // The character comes last in one case and before `npcs` in another, so that taking simply the
+  // first or the last reader fails one of them. On a screen the hero is no longer the character,
+  // which leaves `npcs`.
+  const Case cases[] = {
+      {"the character after the other reader",
+       {use("arc.cab", "cab"), use("vein.npcs", "npcs"), use("vein.hero", "hero")},
+       "hero",
+       "hero"},
+      {"the character before the other reader",
+       {use("arc.cab", "cab"), use("vein.hero", "hero"), use("vein.npcs", "npcs")},
+       "hero",
+       "hero"},
+      {"the hero on a screen",
+       {use("arc.cab", "cab"), use("vein.npcs", "npcs"), use("vein.hero", "hero", Screen{})},
+       std::nullopt,
+       "npcs"},
+      {"no Character block", {use("arc.cab", "cab"), use("vein.npcs", "npcs")}, std::nullopt, "npcs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    s.block = c.uses;
+    auto plan = plan_world(s, registry);
+    EXPECT_EQ(plan.problems, std::vector<std::string>{});
+    EXPECT_EQ(plan.character, c.character);
+    ASSERT_EQ(plan.games.size(), 2u);
+    ASSERT_TRUE(plan.games[1].collision_consumer.has_value());
+    EXPECT_EQ(plan.games[1].collision_consumer->instance, c.consumer);
+  }
 }
 
 TEST(NoteTurnedOffRouters, FirstMatchingEntryOnce) {
@@ -373,6 +432,7 @@
   Scenario s;
   s.block = {use("korvex.playground", "world"), use("vein.hero", "hero")};
   auto plan = plan_world(s, registry);
+  EXPECT_EQ(plan.problems, std::vector<std::string>{});
   auto blocks = collect_instance_block_manifests({"hero", "ghost", "world"}, plan, registry);
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].id, "vein.hero");
@@ -400,6 +460,7 @@
   EXPECT_EQ(plan.character, "hero");
   ASSERT_EQ(plan.games.size(), 2u);
   EXPECT_EQ(plan.games[0].settings, (block_settings::SettingTexts{{"map", "dunes"}}));
+  ASSERT_TRUE(plan.games[0].launch.has_value());
   EXPECT_EQ(plan.games[0].launch->exe, "{game}/Alpha.exe");
   EXPECT_EQ(plan.games[0].launch->args, (std::vector<std::string>{"-map", "dunes", "-windowed"}));
   EXPECT_EQ(plan.games[0].meters_per_unit, 0.01);
@@ -407,6 +468,7 @@
   EXPECT_EQ(plan.games[1].launch, (Launch{.steam_app = 440}));
   EXPECT_EQ(plan.games[1].entities_source, "crowd");
   EXPECT_EQ(plan.games[0].collision_source, "alpha.world");
+  ASSERT_TRUE(plan.games[0].collision_consumer.has_value());
   EXPECT_EQ(plan.games[0].collision_consumer->instance, "hero");
   EXPECT_EQ(collision_filter_text(plan.games[0].collision_consumer->filter), "every source");
   // Alpha runs the World itself, so its reader has nothing to wait for.
